Renaming a clashing attachment can give a name that the note's folder cannot hold. The number is put behind the whole base, so a name already close to the 255-byte limit grows past it, and the second file of that name cannot be stored. Clashes are also judged on the raw text, so two files that differ only in '\' and U+FF3C count as distinct, although they share one name on disk. Renamed files should get kept and display names that fit, shortened where necessary, and clashes should be judged by stored names. Short names keep their present numbering.

`DoAttSameName` promises kept names that do not clash, and those names end up as file names in the note's folder. Outside `takenOnDisk`, the present code handles them as plain text only. It does not ask how long a name becomes once it is a file name, nor whether two different texts become the same file name. Both questions matter only for unusual names, but a wrong answer costs the user an attachment.

The length problem sits in `renumber`. It builds `base`, then the number in parentheses, then '.' and the extension of `displayName`, and assigns the result to both `displayName` and `keptName`. Nothing bounds it. Linux file systems commonly limit one name to 255 bytes, and a source file may already use all of them. A number adds at least three bytes, so the renamed file can be impossible to create.

Take a name of 251 letters 'a' followed by ".txt", which is exactly 255 bytes. If the note already holds that name, the present code finds the base in `table` with number 0 and produces the 251 letters, "(1)" and ".txt", which is 258 bytes. `takenOnDisk` finds no such file, so the loop accepts the name. `MoveAttFile` then probably fails at the final rename with the system's "name too long" error.

This is easier to reach with Chinese names, because each common character takes three bytes in UTF-8. A name of 83 such characters plus ".pdf" takes 253 bytes and is a legal file. Its first renamed copy takes 256 bytes and is not. A long document title attached twice is enough, so I do not regard this as a purely theoretical limit.

The second problem is the comparison. `AttachMarkup::keptFileName` turns each '\' into U+FF3C before a file is stored, and `takenOnDisk` already applies it. `table` and `batchNames`, however, hold the untranslated names. A batch with "a\b.txt" and a second file whose name has U+FF3C in place of the '\' therefore passes with both names unchanged, provided neither is on disk yet.

That case is worse than a failure. `MoveAttFile` is documented to leave a file already kept under the name in place and to name the result by that file's own bytes. The second record would then probably refer to the first file's content, without an error. After the change the second file's base is found under the translated key, and it becomes the U+FF3C spelling of "a\b(1).txt".

I put the numbers and the names into one small class, `NamesInNote`, which applies `keptFileName` to every key. The alternative is to translate at each use of `table` and `batchNames`, but then one forgotten call brings the mismatch back. The file's own spelling is still used to build the new name, so a '\' in it survives in `keptName` and `displayName`, and only the comparison changes.

For the length, I considered cutting the name inside `MoveAttFile`. That would be too late: the name has already been compared with the others, and a cut made there could create a new clash or leave the record with a name that differs from the file. `renumber` is the right place, because the loop in `DoAttSameName` checks its result before accepting it.

Shortening does create a new way to clash, and this is why the note's own names must join the set. Suppose the note holds the 251-letter name and also its shortened copy with "(1)". The long base still has number 0, since the copy counts under the shorter base, so the next file is again offered number 1. Today only the batch and the files on disk are compared by full name. With the note's names in the set, `contains` rejects that candidate and the loop moves on to "(2)".

The cut itself has to respect what the folder measures. `storedBytes` translates the text with `keptFileName` and encodes it with `QFile::encodeName`, so a '\' counts as three bytes, as it does on disk. `fitted` advances by grapheme using `QTextBoundaryFinder`, because cutting at an arbitrary UTF-16 unit could split a surrogate pair or separate a combining mark from its letter. Text that already fits is returned at once.

The number is always kept whole, since it is what makes the name distinct. The extension comes next, and the base gets the remaining room. For the 251-letter example, "(1)" leaves 252 bytes, ".txt" takes 4, and the base is cut to 248 letters, which gives 255 bytes in total. For the 83-character example the base has 248 bytes available and keeps 82 characters, so the name takes 253 bytes.

A name can also have its only '.' near the start, as in a numbered title, and then nearly everything counts as extension. Cutting only the base would not be enough there, so the extension is cut too when it exceeds the room left by the number. The base may then disappear entirely, which is acceptable for a name of that shape. `fileExt` in the record is not touched by `renumber`, so the recorded type stays as it was.

Ordinary names must come out as before. When everything fits, `fitted` returns its input and the concatenation is the same base, number and extension as now. A base already known still gets its highest number plus one, and an unknown base starts at 1 if the loop has to rename it. Empty note names are still skipped. A file that clashes with nothing keeps its name untouched, because the rename is meant for clashes only.

Tests should pin the 255-byte result for the 251-letter name, both with only the original in the note and with the "(1)" copy there as well. A name in three-byte characters should stay within the limit and end on a whole character, and a name whose extension is overlong should be covered too. A batch with the '\' and U+FF3C spellings should yield two different stored names. Finally, a short "a.txt" clashing with "a.txt" should still become "a(1).txt", which guards the usual path.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <climits>
@@ -47,6 +48,9 @@
 constexpr QStringView ThumbFailed
     = u"[ERROR] ZvWebNoteHandler::MoveAttFile create thumb pic faild ! ";
 constexpr QStringView RenameFailed = u"[ERROR] ZvWebNoteHandler::MoveAttFile rename file fald ! ";
+
+// The most bytes one file name may take on the usual Linux file systems.
+constexpr qsizetype MaxNameBytes = 255;
 
 // A component that is empty is allowed here; the callers decide whether it may be empty.
 bool escapesFolder(const QString &component)
@@ -92,6 +96,32 @@
     return false;
 }
 
+// The bytes `text` takes as part of a file name in the note's folder, where it is stored as
+// AttachMarkup::keptFileName gives it.
+qsizetype storedBytes(const QString &text)
+{
+    return QFile::encodeName(AttachMarkup::keptFileName(text)).size();
+}
+
+// The longest beginning of `text` that takes at most `room` bytes in a file name, cut between
+// whole characters (a surrogate pair or a letter with its combining marks stays together).
+QString fitted(const QString &text, qsizetype room)
+{
+    if (storedBytes(text) <= room)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype next = characters.toNextBoundary();
+    while (next >= 0) {
+        room -= storedBytes(text.mid(end, next - end));
+        if (room < 0)
+            break;
+        end = next;
+        next = characters.toNextBoundary();
+    }
+    return text.left(end);
+}
+
 struct SplitName
 {
     QString base;
@@ -134,20 +164,54 @@
     return {name.left(dot), 0};
 }
 
-void enterName(std::map<QString, qint64> &table, const SplitName &split)
-{
-    const auto found = table.find(split.base);
-    if (found == table.end())
-        table.emplace(split.base, split.number);
-    else if (split.number > found->second)
-        found->second = split.number;
-}
-
+// The names of a note's attachments, told apart the way the note's folder does: by
+// AttachMarkup::keptFileName, so that a name with '\' and the same name with U+FF3C are one.
+class NamesInNote
+{
+public:
+    void enter(const QString &name)
+    {
+        m_names.insert(AttachMarkup::keptFileName(name));
+        const SplitName split = splitName(name);
+        const auto [found, added]
+            = m_numbers.emplace(AttachMarkup::keptFileName(split.base), split.number);
+        if (!added && split.number > found->second)
+            found->second = split.number;
+    }
+
+    bool contains(const QString &name) const
+    {
+        return m_names.count(AttachMarkup::keptFileName(name)) != 0;
+    }
+
+    bool containsBase(const QString &base) const
+    {
+        return m_numbers.count(AttachMarkup::keptFileName(base)) != 0;
+    }
+
+    // Raises the highest number of `base` by one and gives it; 1 for a base not entered yet.
+    qint64 nextNumber(const QString &base)
+    {
+        return ++m_numbers[AttachMarkup::keptFileName(base)];
+    }
+
+private:
+    std::set<QString> m_names;
+    std::map<QString, qint64> m_numbers; // the highest number by base
+};
+
+// Names the file "base(number).ext", with the extension of its display name. The number is
+// always whole; when the name would not fit in a folder, the base is cut at its end, and an
+// extension that leaves no room even without a base is cut too.
 void renumber(DropFileInfo &file, const QString &base, qint64 number)
 {
-    QString name = base + u'(' + QString::number(number) + u')';
+    const QString counter = u'(' + QString::number(number) + u')';
+    const qsizetype room = MaxNameBytes - storedBytes(counter);
+    QString suffix;
     if (file.displayName.contains(u'.'))
-        name += u'.' + GetFileExt(file.displayName);
+        suffix = u'.' + GetFileExt(file.displayName);
+    suffix = fitted(suffix, room);
+    const QString name = fitted(base, room - storedBytes(suffix)) + counter + suffix;
     file.displayName = name;
     file.keptName = name;
 }
@@ -280,24 +344,23 @@
 void AttachStore::DoAttSameName(std::vector<DropFileInfo> &files,
                                 const std::vector<QString> &noteNames, const QString &noteId)
 {
-    std::map<QString, qint64> table;
+    NamesInNote names;
     for (const QString &name : noteNames) {
         if (!name.isEmpty())
-            enterName(table, splitName(name));
+            names.enter(name);
     }
     const QString noteFolder
         = IsSafeFileName(noteId) ? GetAttachRootDir() + u'/' + noteId : QString();
-    std::set<QString> batchNames;
 
     for (DropFileInfo &file : files) {
         const QString base = splitName(file.keptName).base;
-        const auto known = table.find(base);
-        if (known != table.end())
-            renumber(file, base, ++known->second);
-        while (batchNames.count(file.keptName) || takenOnDisk(noteFolder, file))
-            renumber(file, base, ++table[base]);
-        batchNames.insert(file.keptName);
-        enterName(table, splitName(file.keptName));
+        if (names.containsBase(base))
+            renumber(file, base, names.nextNumber(base));
+        // A shortened name counts under its shorter base, so the base's next number alone does
+        // not tell whether the name is free.
+        while (names.contains(file.keptName) || takenOnDisk(noteFolder, file))
+            renumber(file, base, names.nextNumber(base));
+        names.enter(file.keptName);
     }
 }
 
